The pointer tests can't tell which finger clicked or where its press began, because the click counter keeps only the final position. No test holds two fingers down at once, although thumbs overlap on a phone all the time. I'd like cases for overlapping fingers, for a press that slides between elements before it lifts, and for which fingers gameplay still sees while the UI holds one. A button must also lose its pressed tint, and a toggle keep its value, when the finger lets go elsewhere. A mix-up there would currently go unnoticed.

`ClickCounter` is the probe the pointer tests use to see a click arrive. Its `OnPointerClick` receives a full `PointerEventData`, but it copies only `data.position` into `last` and drops the rest. The engine's struct also carries `pressPosition`, where the press began, and `pointerId`, the finger's index. A test built on this probe can therefore say that a click arrived and where it ended, but not who made it or where it started.

That loss matters most when two fingers are down together. The UI has to remember each press separately and match each release to the right one. If the first press were mistaken for the second, a probe that only counts could still report the expected total. The finger's index in the event is what exposes such a mix-up, so the probe has to keep it.

The simplest remedy is to let `last` hold the whole `PointerEventData`. I considered adding a second and a third member beside the position, but that would only copy the struct field by field. The one existing reader, the check on the back panel, then compares `last.position` with (350, 350), so it tests exactly what it tested before. The class comment has to name the event data instead of the position.

A slide shows the difference with numbers. Take a press at (500, 350), over the label, and a release at (350, 400), on the bare panel beside it. With the present probe, `last` would be (350, 400) and the starting point would be lost. With the new one, `last.position` is (350, 400) and `last.pressPosition` is (500, 350), so both ends can be checked.

That slide also pins down a rule that is easy to get wrong. The engine defines a click as a press and release over the same handler object, which isn't the same as the same graphic. The label has no handler, so its events bubble to the panel, and a press on one with a release on the other must count for the panel. The panel has three clicks by then, so the slide takes it to four.

The opposite case belongs right beside it. The front element has its own counter, so a press there that ends on the panel crosses from one handler to another and must click neither. The front image has `raycastTarget` switched off at that point in the test, so I switch it back on first. Without that, the press would reach the panel, and the slide would count there as a legitimate click. The expected counts stay at one for the front and four for the back.

For overlapping fingers I want two separate elements, each with its own probe, centred at (200, 300) and (400, 300) and 100 pixels wide and high. Finger 1 goes down on the left and finger 2 on the right a frame later, and then finger 2 lifts first. Lifting in the reverse order matters, because code that always took the oldest press would pass if the fingers lifted in the order they landed. After the first release, the right element has one click with `pointerId` 2 and the left has none. After the second, the left has one with `pointerId` 1.

The same two elements then serve for a crossing. Both fingers go down in one frame, each moves to the other's element, and both lift. Each release happens over an element that was pressed, though by the other finger. Code that only asked whether the element under the release had been pressed would count two wrong clicks. The right answer leaves both counters at one.

Then there is the question of whose finger it is. The touch layer claims a finger for the UI at the moment it goes down, and `Touch::Fingers()` lists only those that gameplay owns. I put finger 1 on a button and finger 2 on empty screen at (900, 900), so the list must hold finger 2 alone. Then the two swap places. The list must still hold finger 2 alone, now at (300, 300) over the button, because the claim is decided by where a finger lands and not by where it goes. Lifting both must leave the button's click count at zero.

I read the list with `ASSERT_EQ` on its size before indexing it, so a wrong claim ends the test with a clear message instead of reading past the end of an empty vector. I deliberately don't check the list after the release, since the point here is ownership while the fingers are down.

The tint test has a similar hole. It ends a press with `InjectUp(3)` with no move before it, which shows that an ordinary release restores `normalColor`. A button can easily handle that and still stay dark when the finger leaves before lifting, because no click arrives to reset it. I repeat the press, check `pressed()`, move to (900, 900) and lift, then require `pressed()` to be false and the tint to be normal. This goes before `SetInteractable(false)`, since the disabled tint would hide the answer.

For the toggle, the two halves of a failed click both deserve a case: pressed on it and released beside it, and the reverse. The toggle is off after the second tap, so a wrong flip would turn it on and also append to `changes`. Checking `isOn` after each half shows which one failed, and the final comparison with `{true, false}` also catches two flips that cancel out. The comment above that comparison lists what adds nothing, so it has to mention these slides as well.

I keep to the existing means of input. `Tap` with two positions already moves and lifts in one frame, which is enough for a single sliding finger. The overlapping cases need explicit finger indices and their own frame steps, so they call `InjectDown`, `InjectMove` and `InjectUp` directly, as the tint test does. A new helper for two fingers would hide the order of events, and that order is precisely what these tests are about.

I leave the relative order of the up and click notifications unchecked, because the interfaces don't promise one. The new expectations rest on the documented rules for clicks, claims and tints. They are all cases in the widget tests themselves, and nothing in the engine has to change for them. The opening comment should say that some touch tests slide a finger or hold a second one, since its present description covers only a press followed by a release.

@@ -2,7 +2,9 @@
  * Drives the UI widgets from outside, through injected touches, scene files on disk and a
  * recording painter, and checks what comes back. A touch test places elements by screen pixel,
  * injects a press and a release with a frame step after each, then reads counters, tints or toggle
- * values. Paint tests hand an image or the whole UI system to a painter that stores its draw
+ * values. Some slide the finger between the two or hold a second one down, and also read which
+ * finger clicked and which fingers gameplay sees.
+ * Paint tests hand an image or the whole UI system to a painter that stores its draw
  * calls, so kind, order and rectangle can be compared without a window. Content tests write JSON
  * below the build directory before they create the world that reads it, because the files must be
  * complete when loading starts.
@@ -24,16 +26,17 @@
 namespace velmora::engine {
 namespace {
 
-// Counts the clicks that reach its object and keeps the position of the last one. It draws nothing
+// Counts the clicks that reach its object and keeps the event data of the last one: the finger and
+// the positions where it was pressed and released. It draws nothing
 // and so cannot be hit by itself: the object, or a child whose clicks bubble up, needs an image or
 // a text to catch the press.
 class ClickCounter : public Behaviour, public IPointerClickHandler {
  public:
   int clicks = 0;
-  glm::vec2 last{0};
+  PointerEventData last;
   void OnPointerClick(const PointerEventData& data) override {
     ++clicks;
-    last = data.position;
+    last = data;
   }
 };
 
@@ -85,6 +88,16 @@
   EXPECT_EQ(image.tint, button.pressedColor);
   Touch::InjectUp(3);
   ui.world().Step();
+  EXPECT_EQ(image.tint, button.normalColor);
+  // The same press, but the finger leaves the button before it lifts. No click comes of it, and the
+  // button must not stay dark.
+  Touch::InjectDown(3, {300, 300});
+  ui.world().Step();
+  EXPECT_TRUE(button.pressed());
+  Touch::InjectMove(3, {900, 900});
+  Touch::InjectUp(3);
+  ui.world().Step();
+  EXPECT_FALSE(button.pressed());
   EXPECT_EQ(image.tint, button.normalColor);
   // No step follows this call: the tint has to change within SetInteractable itself, not on the
   // next frame.
@@ -120,7 +133,7 @@
   EXPECT_EQ(backClicks.clicks, 1);
   // The position arrives in screen pixels, the same ones given to Tap, and is not relative to the
   // panel.
-  EXPECT_EQ(backClicks.last, glm::vec2(350, 350));
+  EXPECT_EQ(backClicks.last.position, glm::vec2(350, 350));
   ui.Tap({500, 350});  // over the label
   EXPECT_EQ(backClicks.clicks, 2);
 
@@ -130,6 +143,84 @@
   ui.Tap({500, 500});
   EXPECT_EQ(frontClicks.clicks, 1);
   EXPECT_EQ(backClicks.clicks, 3);
+
+  // Pressed on the label and released on the bare panel beside it. The graphics differ, but both
+  // lead to the panel's handler, so this is a click, and it reports both ends of the slide.
+  ui.Tap({500, 350}, {350, 400});
+  EXPECT_EQ(backClicks.clicks, 4);
+  EXPECT_EQ(backClicks.last.pressPosition, glm::vec2(500, 350));
+  EXPECT_EQ(backClicks.last.position, glm::vec2(350, 400));
+  // From the front element to the panel the handler changes on the way: a click for neither.
+  front.GetComponent<UiImage>()->raycastTarget = true;
+  ui.Tap({500, 500}, {350, 350});
+  EXPECT_EQ(frontClicks.clicks, 1);
+  EXPECT_EQ(backClicks.clicks, 4);
+}
+
+// The left element covers x 150 to 250 and the right one x 350 to 450, both y 250 to 350.
+TEST(PointerClicks, OverlappingFingersEachClickOnlyWhatTheyPressed) {
+  uitest::UiWorld ui;
+  GameObject& left = ui.Element("Left", {200, 300}, {100, 100});
+  left.AddComponent<UiImage>();
+  auto& leftClicks = left.AddComponent<ClickCounter>();
+  GameObject& right = ui.Element("Right", {400, 300}, {100, 100});
+  right.AddComponent<UiImage>();
+  auto& rightClicks = right.AddComponent<ClickCounter>();
+
+  Touch::InjectDown(1, {200, 300});
+  ui.world().Step();
+  Touch::InjectDown(2, {400, 300});
+  ui.world().Step();
+  // The later finger lifts first, so a release matched to the oldest press would show here.
+  Touch::InjectUp(2);
+  ui.world().Step();
+  EXPECT_EQ(leftClicks.clicks, 0);
+  EXPECT_EQ(rightClicks.clicks, 1);
+  EXPECT_EQ(rightClicks.last.pointerId, 2);
+  Touch::InjectUp(1);
+  ui.world().Step();
+  EXPECT_EQ(leftClicks.clicks, 1);
+  EXPECT_EQ(leftClicks.last.pointerId, 1);
+  EXPECT_EQ(rightClicks.clicks, 1);
+
+  // The fingers trade places before lifting. Each release is over an element that was pressed, but
+  // by the other finger.
+  Touch::InjectDown(1, {200, 300});
+  Touch::InjectDown(2, {400, 300});
+  ui.world().Step();
+  Touch::InjectMove(1, {400, 300});
+  Touch::InjectMove(2, {200, 300});
+  Touch::InjectUp(1);
+  Touch::InjectUp(2);
+  ui.world().Step();
+  EXPECT_EQ(leftClicks.clicks, 1);
+  EXPECT_EQ(rightClicks.clicks, 1);
+}
+
+TEST(PointerClicks, AFingerBelongsToWhereItLandedHoweverItMoves) {
+  uitest::UiWorld ui;
+  GameObject& go = ui.Element("Button", {300, 300}, {200, 100});
+  go.AddComponent<UiImage>();
+  int clicks = 0;
+  go.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+
+  // Finger 1 lands on the button, finger 2 on empty screen. Gameplay sees the second one alone.
+  Touch::InjectDown(1, {300, 300});
+  Touch::InjectDown(2, {900, 900});
+  ui.world().Step();
+  ASSERT_EQ(Touch::Fingers().size(), 1u);
+  EXPECT_EQ(Touch::Fingers()[0].index, 2);
+  // Trading places changes neither owner: the claim is decided when a finger goes down.
+  Touch::InjectMove(1, {900, 900});
+  Touch::InjectMove(2, {300, 300});
+  ui.world().Step();
+  ASSERT_EQ(Touch::Fingers().size(), 1u);
+  EXPECT_EQ(Touch::Fingers()[0].index, 2);
+  EXPECT_EQ(Touch::Fingers()[0].screenPosition, glm::vec2(300, 300));
+  Touch::InjectUp(1);
+  Touch::InjectUp(2);
+  ui.world().Step();
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(PointerClicks, ReleaseAfterThePressedElementWasDestroyedClicksNothing) {
@@ -185,12 +276,16 @@
   EXPECT_TRUE(mark.enabled());
   ui.Tap({300, 300});
   EXPECT_FALSE(toggle.isOn);
+  ui.Tap({300, 300}, {900, 900});  // released beside it
+  EXPECT_FALSE(toggle.isOn);
+  ui.Tap({900, 900}, {300, 300});  // pressed beside it
+  EXPECT_FALSE(toggle.isOn);
   toggle.SetIsOn(false);  // no change, no notification
   toggle.SetInteractable(false);
   ui.Tap({300, 300});
   EXPECT_FALSE(toggle.isOn);
-  // One entry for each of the first two taps. The silent set, the set to the value it already had
-  // and the tap while disabled add nothing.
+  // One entry for each of the first two taps. The silent set, the two slides on and off the toggle,
+  // the set to the value it already had and the tap while disabled add nothing.
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
